The test that sends feedback and question error reports to a real server only ever gives the program and the server the same key. A server that ignored the key altogether would still pass, and the refusal the client promises to report is never seen here. Please also cover feedback and error reports sent under a key that is not the server's. The client should report them as refused, not as a network failure, and the server should keep nothing of them. An accepted request should also be shown to be stored only under its own kind.

Each data row today carries one key in the `appKey` column, and the header comment says outright that it is the key both sides share. The test body assigns that value to `settings.feedbackAppKey`, so the server always expects what the program sends. The three rows differ in the kind of request and in the characters of the key, but never in whether the two sides agree. The final checks match this: the status must be 0 and exactly one entry must be stored.

That leaves a real gap in what the test proves. The class comment says that both sides name the key alike, yet nothing here would notice if the server stopped looking at the key. Suppose the key check disappeared and every request were accepted. The "feedback", "error report" and "feedback, a key of URL characters" rows would each still get status 0 and one stored entry, and the test would stay green. A check that only sees matching keys cannot tell a match from no comparison at all.

The client's contract names the missing outcome. `sendUserFinish` carries 0 for an accepted request and 1 for a refused one, while `sendoffline` stands for a failed network or an answer that is not the service's reply. The feedback service on the server has a refused result and checks the key whenever one is set in its settings. A request with a different key should therefore come back through `sendUserFinish` with status 1, and this test, where the real client meets the real server, is the right place to see that.

The smallest way to express this is to give each row two keys. I keep `appKey` as the program's key and add a `serverKey` column beside it, and the settings line then takes `serverKey`. A `status` column says what the client must report. The existing rows pass the same key twice with status 0, so what they ask for today is still asked for, including the comparison of the text and of the detail fields.

I considered a second test function for refusals. It would need the same server, program folder, bank and store, so I would have to copy that preparation or pull it into a helper, and the two functions would differ only in a few expected values. A data row already exists to hold such differences. I also leave the name of the test function alone, since someone may select it by name on the command line, and the question it asks is still whether the request is kept.

Three new rows cover refusals. "feedback, another key" and "error report, another key" give the program `k3y-of-another-school` and the server `k3y-of-the-school`, one for each of the client's two calls. I want both because the requests are probably built on separate paths in the client, and a key missing from one of them should not hide behind the other. The third row uses the key of URL characters on the server and gives the program only `k`, the part before its first `&`. This complements the existing URL-character row: the whole key is accepted, and its beginning alone is not.

Take "feedback" as the first example. Under the present lines both sides get `k3y-of-the-school`, the status must be 0, and the list of kind "feedback" must hold one entry. Under the new lines the same values apply, and the list of kind "error" must also be empty. The content and detail checks then run as before.

Take "feedback, another key" as the second. The present columns cannot describe it, because one value serves as the key of both sides. With the new columns the server expects `k3y-of-the-school`, the program holds `k3y-of-another-school`, and the row asks for status 1. Both lists must then be empty, and the test returns before it looks at a first entry that does not exist. If the server accepted any key, this row would fail at the status comparison, with 0 where 1 is expected.

The check that `offline` has not fired stays in place for refused rows too, and it matters more there. A refusal is an answer from the service, and the client should not treat it like a lost connection, after which a message is kept to be sent later. If the refusal reached the client in a form it did not recognise, the wait for the finish signal would fail, so the row distinguishes the two outcomes. I do not compare the message text that comes with the refusal, because the contract does not fix its wording.

Looking only under the expected kind would be too weak for "kept nowhere", since an entry stored under the wrong kind would go unseen. So I read the other kind as well, in every row. For accepted requests this adds something useful of its own: an error report must not also turn up among the feedback, or the reverse. The reads happen after the client has its answer, just as the present read does, so no extra waiting is needed. An empty result should still answer `Storage::Done`, because the store reports not-found only for single-row reads.

The early return for refused rows is safe because everything those rows can claim has been checked by then. Their `detail` is an empty object that is never compared, and the comment above them says why. The number of entries is checked before the return, with 1 expected for status 0 and 0 otherwise, so a refused request that was stored anyway fails there and does not slip past.

Two comments have to follow. The header says that a row gives the key both sides share, which stops being true, so it now names the two keys, the status and what happens when the keys differ. The class comment gains the refusal. The remaining assumption is that the server's refusal travels in the form the client reads as status 1. The client's documented outcomes say so, and the new rows pin exactly that agreement between the two programs.

@@ -1,7 +1,9 @@
 /*
  * Sends feedback and question error reports through the program's own client to a server started
- * in the test, then reads them back from the server's storage. Each data row gives the key both
- * sides share and the fields the stored entry must hold. The server must be running before its
+ * in the test, then reads them back from the server's storage. Each data row gives the program's
+ * key, the server's key, the status the client must report and the fields the stored entry must
+ * hold. Where the two keys differ, the request must be refused and leave no entry.
+ * The server must be running before its
  * address goes into the program's config, and the question bank must exist before the store that
  * the client works on is opened.
  */
@@ -21,7 +23,8 @@
 #include <QtTest>
 
 // The program's feedback and error report, as the server reads and keeps
-// them: both sides name the route, the fields and the key alike.
+// them: both sides name the route, the fields and the key alike. A request
+// under a key that is not the server's is refused and kept nowhere.
 class TstServerRequests : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,12 @@
 void TstServerRequests::programRequestsAreKept_data()
 {
     QTest::addColumn<bool>("errorReport");
+    // The key in the program's config, and the one the server expects.
     QTest::addColumn<QString>("appKey");
+    QTest::addColumn<QString>("serverKey");
     QTest::addColumn<QString>("kind");
+    // What the client reports: 0 accepted, 1 refused.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QJsonObject>("detail");
 
     // The title, goods and ISN come from the sysConfig rows of the test's bank, the title being
@@ -45,22 +52,38 @@
                              {"conType", "1"},       {"queId", "42"},         {"queText", "题干?x=1&y"},
                              {"userTel", "13800000000"}};
     const QJsonObject feedback{{"userTel", "13800000000"}, {"addTime", "2024-06-01 10:00:00"}};
-    QTest::newRow("feedback") << false << "k3y-of-the-school" << "feedback" << feedback;
-    QTest::newRow("error report") << true << "k3y-of-the-school" << "error" << report;
+    const QString schoolKey = QStringLiteral("k3y-of-the-school");
+    const QString otherKey = QStringLiteral("k3y-of-another-school");
+    const QString urlKey = QStringLiteral("k&y+/=?%#@");
+    QTest::newRow("feedback") << false << schoolKey << schoolKey << "feedback" << 0 << feedback;
+    QTest::newRow("error report") << true << schoolKey << schoolKey << "error" << 0 << report;
     // Unless the client encodes this key, characters such as & and # would cut it short or split
     // it on the way.
-    QTest::newRow("feedback, a key of URL characters") << false << "k&y+/=?%#@" << "feedback" << feedback;
+    QTest::newRow("feedback, a key of URL characters")
+        << false << urlKey << urlKey << "feedback" << 0 << feedback;
+
+    // The program's key is not the server's: nothing is stored, so these rows have no fields to
+    // compare.
+    QTest::newRow("feedback, another key")
+        << false << otherKey << schoolKey << "feedback" << 1 << QJsonObject();
+    QTest::newRow("error report, another key")
+        << true << otherKey << schoolKey << "error" << 1 << QJsonObject();
+    // The part of the server's key before its first & is another key too.
+    QTest::newRow("feedback, only the start of the key")
+        << false << "k" << urlKey << "feedback" << 1 << QJsonObject();
 }
 
 void TstServerRequests::programRequestsAreKept()
 {
     QFETCH(bool, errorReport);
     QFETCH(QString, appKey);
+    QFETCH(QString, serverKey);
     QFETCH(QString, kind);
+    QFETCH(int, status);
     QFETCH(QJsonObject, detail);
 
     ServerSettings settings = ServerFixture::settings();
-    settings.feedbackAppKey = appKey;
+    settings.feedbackAppKey = serverKey;
     ServerFixture server(settings);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -91,12 +114,22 @@
     // The wait counts only signals sent after it begins, so the reply has to arrive through the
     // event loop.
     QVERIFY(finished.wait(10000));
+    // A refusal is an answer of the service as well: it must not pass for a failed network.
     QCOMPARE(offline.count(), 0);
-    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(finished.first().at(0).toInt(), status);
+
+    // Whatever the answer, nothing may be stored under the kind that was not sent.
+    const QString otherKind = errorReport ? QStringLiteral("feedback") : QStringLiteral("error");
+    QList<StoredFeedback> misplaced;
+    QCOMPARE(server.context().storage->feedbackEntries(otherKind, QString(), misplaced), Storage::Done);
+    QCOMPARE(misplaced.size(), 0);
 
     QList<StoredFeedback> kept;
     QCOMPARE(server.context().storage->feedbackEntries(kind, QString(), kept), Storage::Done);
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.size(), status == 0 ? 1 : 0);
+    // A refused request has no entry to look into.
+    if (status != 0)
+        return;
     QCOMPARE(kept.first().content, text);
     // Compared as JSON objects: the order of fields is free, but a field missing, added or changed
     // fails.
